In the unit item editor, New, Duplicate, Save and New, and Delete can be disabled because of the unit or the user's rights, but the window never says why. A user with no right to change the unit sees the same grey button as one whose list of units is not loaded, and cannot tell whether to ask for a right or look for a fault. The hint of each of these four commands should give the reason, in Czech, and return to its usual text once the reason is gone. When the commands are enabled must not change.

The four update overrides answer only true or false. `OnNewRecordUpdate`, `OnDuplicateRecordUpdate` and `OnSaveAndNewRecordUpdate` each combine `Unit()`, the base form's answer and `UnitAllowsNew()`, while `OnDeleteRecordUpdate` combines the looked-up item, the base form's answer and a bit of the item's rights. Whatever makes the result false is known at that moment and then lost, so the user only sees a disabled command.

The causes differ in what the user can do about them. `Unit()` gives null when `AppCentre` has no units model, when the model is inactive, when `UnitID()` is 0, and when the ID is not in the model. A unit that is found can still lack the right. The first group points to a setup or loading problem, the last one to a request for rights, so the explanation has to keep them apart.

I want the explanation and the decision to come from the same code. If I computed a text beside the existing conditions, the two could drift apart, and the hint would one day contradict the button. So I let one function per kind of command return the obstacle as a text, empty when there is none, and the command counts as allowed exactly when that text is empty.

`NewItemObstacle` serves the three commands that lead to a new item, because they all need the same right on the unit. `UnitAllowsNew` becomes a test of whether its result is empty. `DeleteItemObstacle` covers the missing unit, an item not found in the unit, and an item without the delete right. Both delegate the missing unit to `MissingUnitObstacle`, which tells apart the unloaded list, the unit ID of 0 and the unknown unit.

The rights masks get names on the way. The shifts `quint64(1) << 1` and `quint64(1) << 2` become `ChangeUnitRight` and `DeleteItemRight`, still computed in 64 bits, so the values stay 2 and 4. The remarks on what passes and what does not move to these constants.

The natural place to set the hint is the update test itself. The base form's `UpdateActions` sets every action's enabled state from its test, so the hint is refreshed whenever the state is. Setting a hint inside a const method that answers a question is a small side effect, but it only touches the `QAction`, and repeating it with the same obstacle gives the same text. The alternative of reacting to a change of the enabled state would miss a case: the reason can change while the command stays disabled.

I also consider a message box and a panel in the status bar. A disabled command cannot be triggered, so a message box would never get its chance. A status panel would have to summarise four commands with two different rights in one text, and it would alter the layout of the window. The hint belongs to the one command the user is pointing at, and Qt shows tool tips on disabled tool buttons too.

The usual hint must come back unharmed. `ExplainCommand` keeps it in a dynamic property of the action when the first obstacle appears, and always builds the new hint from that stored text, so repeated updates do not pile reasons on top of each other. When the obstacle is gone, it restores the stored text and clears the property. An action that never had an obstacle is not touched at all.

Take a unit whose `Rights` are 5. Under the present lines 5 & 2 is 0, so `UnitAllowsNew` gives false, New is disabled and its hint says nothing about rights. Under the new lines the answer is still false, but the hint gains a second line, "Nemáte právo měnit útvar, ke kterému položka patří." If the rights then become 6, 6 & 2 is 2, the obstacle is empty, the usual hint returns and the base form's answer decides.

For deletion, take an item with rights of 3. Today 3 & 4 is 0 and the command is off without a word. Afterwards it is off with "Nemáte právo položku smazat." in the hint. An item with rights of 4 has no obstacle, so its answer is again whatever `TrpsEditForm::OnDeleteRecordUpdate()` returns.

The order of evaluation deserves a check. The present overrides ask `Unit()` before the base form, and I keep the unit first, so the base form is still not asked when there is no unit. It is now also not asked when a right is missing. The result of the conjunction is the same, and the base tests are const, so probably nothing depends on that call. `GetEditedRecordID()` is still called only when a unit was found.

The obstacle may coincide with a refusal by the base form, for instance while a new item is still unsaved. In that case Delete says that the item is not in the loaded list of the unit's items, which is true of an unsaved item as well. If only the base form refuses, the hint stays as usual, because I have no reason of my own to offer. I word the texts so that each states just what the code has checked.

I leave the unit's code and name out of the texts. The lookup behind `Unit()` does not filter by visibility, since `TacUnits` has a separate `GetUnitByIDRights` for that, so naming the unit could tell a user about one that is hidden from them. The phrase about the unit the item belongs to is enough in this window.

Tests should pin the enabled answers first: unit rights of 6 and 5, item rights of 4 and 3, and an inactive model, each giving what it gives today when the base form agrees. They should then check that the hint contains the matching reason for each obstacle, that two updates in a row leave a single reason, and that the hint equals its initial text after the right is granted. A case that moves from an inactive model to a missing right would show that the reason is replaced while the command stays disabled.

@@ -2,7 +2,8 @@
  * Edits one item of an organisational unit and makes its commands depend on rights held in the
  * units model. UnitID settles which unit is meant, Unit looks it up, and the four update overrides
  * combine the base form's answer with a rights bit of the unit or the item. If the model is
- * missing or inactive, these overrides all answer false. New rows receive the same unit through
+ * missing or inactive, these overrides all answer false. When the unit or a right turns a command
+ * off, the command's hint gives the reason. New rows receive the same unit through
  * DoMainQueryAfterInsert.
  */
 #include "glo_edit_PolozkyUtvaru.h"
@@ -19,6 +20,78 @@
 #include "appframe/db/ac_DBComponents.h"
 #include "appframe/db/ac_Query.h"
 #include "appframe/models/ac_Units.h"
+
+#include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Masks of TacUnitRecord::Rights. A new item needs bit 1 of the unit: rights of 6 pass, rights of 5
+// do not. Deleting needs bit 2 of the item: rights of 4 pass, rights of 3 do not.
+constexpr quint64 ChangeUnitRight = quint64(1) << 1;
+constexpr quint64 DeleteItemRight = quint64(1) << 2;
+
+// The action's property that keeps its usual hint while the hint shows an obstacle.
+constexpr char UsualHintProperty[] = "gloUsualHint";
+
+// The units model, null when it is missing or inactive.
+const TacUnits* LoadedUnits()
+{
+    const TacUnits* units = AppCentre ? AppCentre->Units() : nullptr;
+    return units && units->Active() ? units : nullptr;
+}
+
+// The obstacle functions answer why a command is off; an empty text means no obstacle.
+QString MissingUnitObstacle(int unitID)
+{
+    if (!LoadedUnits())
+        return QStringLiteral("Seznam útvarů není načten.");
+    if (unitID == 0)
+        return QStringLiteral("Není určen útvar, ke kterému položka patří.");
+    return QStringLiteral("Útvar položky není v načteném seznamu útvarů.");
+}
+
+QString NewItemObstacle(const TacUnit* unit, int unitID)
+{
+    if (!unit)
+        return MissingUnitObstacle(unitID);
+    if ((unit->Rights & ChangeUnitRight) == 0)
+        return QStringLiteral("Nemáte právo měnit útvar, ke kterému položka patří.");
+    return QString();
+}
+
+// Here the item's own rights decide, not the unit's.
+QString DeleteItemObstacle(const TacUnit* unit, int unitID, const TacUnitItem* item)
+{
+    if (!unit)
+        return MissingUnitObstacle(unitID);
+    if (!item)
+        return QStringLiteral("Položka není v načteném seznamu položek útvaru.");
+    if ((item->Rights & DeleteItemRight) == 0)
+        return QStringLiteral("Nemáte právo položku smazat.");
+    return QString();
+}
+
+// Puts the obstacle under the action's usual hint; without one the usual hint returns.
+void ExplainCommand(QAction* action, const QString& obstacle)
+{
+    if (!action)
+        return;
+    const QVariant stored = action->property(UsualHintProperty);
+    if (!obstacle.isEmpty())
+    {
+        const QString usual = stored.isValid() ? stored.toString() : action->toolTip();
+        action->setProperty(UsualHintProperty, usual);
+        action->setToolTip(usual + QLatin1Char('\n') + obstacle);
+    }
+    else if (stored.isValid())
+    {
+        action->setToolTip(stored.toString());
+        action->setProperty(UsualHintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TGloEditPolozkyUtvaru::TGloEditPolozkyUtvaru(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
@@ -88,34 +161,34 @@
 
 const TacUnit* TGloEditPolozkyUtvaru::Unit() const
 {
-    const TacUnits* units = AppCentre ? AppCentre->Units() : nullptr;
-    // The result can be null, and each caller below tests for it before using the unit.
-    return units && units->Active() ? units->GetUnitByID(UnitID()) : nullptr;
+    const TacUnits* units = LoadedUnits();
+    // The result can be null, which the obstacle functions report as a missing unit.
+    return units ? units->GetUnitByID(UnitID()) : nullptr;
 }
 
 bool TGloEditPolozkyUtvaru::UnitAllowsNew() const
 {
-    const TacUnit* unit = Unit();
-    // Rights is a bit mask and bit 1 (value 2) is needed: rights of 6 pass, rights of 5 do not.
-    // The quint64 cast keeps the shift in 64 bits.
-    return unit && (unit->Rights & (quint64(1) << 1)) != 0;
+    return NewItemObstacle(Unit(), UnitID()).isEmpty();
 }
 
 bool TGloEditPolozkyUtvaru::OnNewRecordUpdate() const
 {
-    return Unit() && TrpsEditForm::OnNewRecordUpdate() && UnitAllowsNew();
+    ExplainCommand(actNewRecord(), NewItemObstacle(Unit(), UnitID()));
+    return UnitAllowsNew() && TrpsEditForm::OnNewRecordUpdate();
 }
 
 bool TGloEditPolozkyUtvaru::OnDuplicateRecordUpdate() const
 {
     // A duplicate is a new item too, so it needs the same right on the unit.
-    return Unit() && TrpsEditForm::OnDuplicateRecordUpdate() && UnitAllowsNew();
+    ExplainCommand(actDuplicateRecord(), NewItemObstacle(Unit(), UnitID()));
+    return UnitAllowsNew() && TrpsEditForm::OnDuplicateRecordUpdate();
 }
 
 bool TGloEditPolozkyUtvaru::OnSaveAndNewRecordUpdate() const
 {
     // This command goes on to a new item after saving, hence the same check on the unit.
-    return Unit() && TrpsEditForm::OnSaveAndNewRecordUpdate() && UnitAllowsNew();
+    ExplainCommand(actSaveAndNewRecord(), NewItemObstacle(Unit(), UnitID()));
+    return UnitAllowsNew() && TrpsEditForm::OnSaveAndNewRecordUpdate();
 }
 
 bool TGloEditPolozkyUtvaru::OnDeleteRecordUpdate() const
@@ -124,9 +197,9 @@
     // The item is looked up within the unit that UnitID gives; if it is not found there, deleting
     // is off.
     const TacUnitItem* item = unit ? unit->GetUnitItemByID(GetEditedRecordID()) : nullptr;
-    // Here the item's own rights decide, not the unit's, and the bit is number 2 (value 4): rights
-    // of 4 pass, rights of 3 do not.
-    return item && TrpsEditForm::OnDeleteRecordUpdate() && (item->Rights & (quint64(1) << 2)) != 0;
+    const QString obstacle = DeleteItemObstacle(unit, UnitID(), item);
+    ExplainCommand(actDeleteRecord(), obstacle);
+    return obstacle.isEmpty() && TrpsEditForm::OnDeleteRecordUpdate();
 }
 
 void TGloEditPolozkyUtvaru::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
